The connection reuse test covers only the download engine's own requests. The HTTP client, however, promises that open connections outlive a client and serve the next request to the same server from any client and any thread. A regression that tied connections to one client object or to the engine could therefore slip through. Extend the test over HTTP and HTTPS: several short-lived clients, used one after another before the engine starts, should share one connection, and the engine should then go on over that connection. The existing cases and checks must stay.

The file checks connection reuse from the server's side. It starts nginx, lets a TyaDownloadController fetch many small files, and then reads the access log through LoggedRequests. The last check, that logged.Connections is at most a third of logged.Requests, shows that the engine does not open a connection per request. The two cases, Http and Https, differ only in the scheme and in the protocol text expected in the log.

That leaves out a promise of the network layer. The header of TyaNetClient says that connections come from a process-wide pool, so the next request to a server, from any client and any thread, reuses its keep-alive connection. In the present test every logged request comes from one engine. If connections were shared only inside the engine, or if a client closed its connection in its destructor while the engine used some other way of sharing, the ratio could still hold. Nothing here exercises a client that is created, used and destroyed outside the engine.

The order of the two parties matters for a check that is both strict and stable. I let plain TyaHttpClient objects ask first, in the test's own thread, and start the engine afterwards. Head and Get are blocking calls, so each request has ended before the next begins, and one connection is an exact expectation rather than an estimate. In the other order, one of the engine's threads might still be finishing its last request when the plain clients start, and the count would then depend on timing.

I express this as a field of ReuseCase, EarlierClients, and not as a second test. The server start, the certificate, the engine run and the file comparison are needed in exactly the same form, and a second test would have to copy them or move them into the fixture. With the field, Http and Https get the value 0 and keep their names, while HttpAfterClients and HttpsAfterClients get 5. Every existing check then also runs in the new cases, including the limit of one third.

Each earlier client is constructed inside the loop, so it is gone before the next one exists. It makes a header request and a GET of a file of its own, /files/early.jpg. I check the status of both replies and compare the hash of the body, because a reused connection is worth little if the reply on it is wrong. ASSERT_TRUE guards the calls themselves and prints the client's ErrorMessage, so a broken connection stops the case with a reason.

The separate file name is what keeps the two groups apart in the log. The text " /files/early" selects the plain clients' requests, " /files/p" selects the engine's, and " /files/" selects both. With 5 clients the first group must hold 10 requests over 1 connection. With 0 clients it must hold 0 requests over 0 connections, so the same lines serve the old cases. nginx logs a request after its reply, so I wait for the count with WaitUntil, as the test already does for the engine.

The protocol check has to change with this. It now compares the number of requests carrying the expected protocol text with logged.Requests, which counts only the engine's. Suppose the engine makes 40 requests in HttpAfterClients: the log then holds 50 lines with HTTP/1.1, and the present comparison would fail with 50 against 40. Adding earlier.Requests gives 50 on both sides. In the Http case earlier.Requests is 0, so the check demands exactly what it demands today.

The handover to the engine is pinned by comparing two connection counts. If the engine takes the idle connection and opens three more, " /files/" gives 4 connections and logged.Connections is 4 as well. If it ignores that connection and opens four of its own, the total is 5 against 4 and the check fails. The third-of-requests limit would let the second outcome pass, since 4 is well below 40 / 3. For the cases without earlier clients, both counts describe the same requests.

I do not assert how many connections the engine opens in total, because that depends on how its threads overlap. The strict figures apply only to the sequential part and to the one shared connection. They assume that nginx keeps an idle connection open for the short time between the last client and the engine's start, which its configuration probably allows, since the existing limit already relies on kept-alive connections. QBuffer receives the body of the GET and needs its include, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // Connection reuse seen from the server: the download engine's header requests and GETs of many
-// small files, over HTTP and HTTPS, come over a few kept-alive connections.
+// small files, over HTTP and HTTPS, come over a few kept-alive connections. Clients used one after
+// another before the engine starts share one connection, and the engine goes on over it.
 
 #include "Lib/Download/yDownload.h"
 #include "Lib/platform/yHttpClient.h"
@@ -8,6 +9,7 @@
 #include "tests/support/TestTls.h"
 #include "tests/support/Wait.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
   bool Https;
   // Text of the request line the server logs for each request.
   const char *Protocol;
+  // Clients outside the engine that ask the server, one after another, before the engine starts.
+  int EarlierClients;
 };
 
 void PrintTo(const ReuseCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
@@ -42,6 +46,32 @@
   nginx.SetRoot(root.path());
   nginx.EnableHttps(tls.CertFile, tls.KeyFile);
   ASSERT_TRUE(nginx.Start()) << nginx.Log().toStdString();
+
+  // Every earlier client makes a header request and a GET and is gone before the next one comes;
+  // the connection outlives them all.
+  const int clients = GetParam().EarlierClients;
+  const QByteArray early = FixtureBytes(5000, 99);
+  ASSERT_FALSE(WriteTestFile(root.path(), QStringLiteral("files/early.jpg"), early).isEmpty());
+  const QString earlyPath = QStringLiteral("/files/early.jpg");
+  const QString earlyUrl = GetParam().Https ? nginx.HttpsUrl(earlyPath) : nginx.Url(earlyPath);
+  for (int i = 0; i < clients; ++i) {
+    TyaHttpClient http;
+    http.SetReadTimeOut(5000);
+    ASSERT_TRUE(http.Head(earlyUrl)) << http.ErrorMessage().toStdString();
+    EXPECT_EQ(http.ResponseCode(), 200) << i;
+    QBuffer body;
+    ASSERT_TRUE(body.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(http.Get(earlyUrl, &body)) << http.ErrorMessage().toStdString();
+    EXPECT_EQ(http.ResponseCode(), 200) << i;
+    EXPECT_EQ(Sha256(body.data()), Sha256(early)) << i;
+  }
+  NginxRequestCount earlier;
+  EXPECT_TRUE(WaitUntil([&] {
+    earlier = nginx.LoggedRequests(QByteArray(" /files/early"));
+    return earlier.Requests >= 2 * clients;
+  }));
+  EXPECT_EQ(earlier.Requests, 2 * clients);
+  EXPECT_EQ(earlier.Connections, clients > 0 ? 1 : 0);
 
   TyaDownloadController controller;
   controller.DownloadInfo().SetOutputPath(out.path());
@@ -68,13 +98,17 @@
     logged = nginx.LoggedRequests(QByteArray(" /files/p"));
     return logged.Requests >= 2 * cFileCount;
   }));
-  EXPECT_EQ(nginx.LoggedRequests(GetParam().Protocol).Requests, logged.Requests);
+  EXPECT_EQ(nginx.LoggedRequests(GetParam().Protocol).Requests, earlier.Requests + logged.Requests);
+  // The earlier clients' connection is one of those the engine used.
+  EXPECT_EQ(nginx.LoggedRequests(QByteArray(" /files/")).Connections, logged.Connections);
   EXPECT_LE(logged.Connections, logged.Requests / 3) << logged.Requests << " requests";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ConnectionReuse,
-                         ::testing::Values(ReuseCase{"Http", false, "HTTP/1.1\""},
-                                           ReuseCase{"Https", true, "HTTP/2.0\""}),
+                         ::testing::Values(ReuseCase{"Http", false, "HTTP/1.1\"", 0},
+                                           ReuseCase{"Https", true, "HTTP/2.0\"", 0},
+                                           ReuseCase{"HttpAfterClients", false, "HTTP/1.1\"", 5},
+                                           ReuseCase{"HttpsAfterClients", true, "HTTP/2.0\"", 5}),
                          [](const ::testing::TestParamInfo<ReuseCase> &AInfo) {
                            return std::string(AInfo.param.Name);
                          });
